The stock-in and stock-out tables each write out their own property names, parameter names and request names, although apart from the direction these names follow the same patterns. Nothing ties the two copies together, so a pattern changed or added for one direction can easily be forgotten or mistyped for the other. A name that follows a common pattern should be written once and serve both directions. The names that really differ should stand out as differences, such as the list key that only the stock-in edit request has. Every value the two tables hand out must stay exactly as it is today.

The two tables describe twin documents, and much of each table is the same information with the direction swapped. Stock-in sets `keyProperty` to "ssiNo" and `status` to "ssiStatusNo"; stock-out sets them to "ssoNo" and "ssoStatusNo". The same holds for the time, type and status parameters, for `addPrefix` and for the ids of the seven request specs. Each of these names is spelled out twice, once per function.

The cause of the weakness is that the common pattern exists only in the reader's head. The file comment admits that no compiler check ties the functions together, and that a field set in one function only keeps its default in the other. For a property name or a request id, that default is an empty string. It compiles without complaint and probably shows up only when a list or dialog of that direction is used.

A second weakness is that real differences are hard to see among the repeated names. `dialogEdit` is the best example: stock-in gives it the list key "whsStockSheetIn", while stock-out gives it an id only. Today a comment has to warn that copying the stock-in block and swapping the names would lose this. I want the structure to show the difference, with the comment only supporting it.

So I put the patterned names into one function, `patternedNames()`, which takes the kind and returns a table with those fields filled in. Each of `in()` and `out()` starts from that table and sets what remains. A pattern then exists in one place, and a correction to it reaches both directions at once.

The function needs only two varying words. The direction is "In" or "Out", and the record is "Ssi" or "Sso". The capitalised record stands inside request names and list keys, as in "whsSsiInfoList", and its lower-case form starts the property names, as in "ssiTime". `optType` is the direction in lower case. I derive both words from the kind inside the function instead of passing them in, so no call can combine the stock-in kind with stock-out words.

Take `listGet` for stock-in. Today it is written as "YVWhsStockInList_GetWhsStockInList" with the list key "whsSsiInfoList". In the new code the pattern "YVWhsStock%1List_GetWhsStock%1List" receives "In". `QString::arg` replaces every occurrence of the lowest-numbered place marker, so both places are filled and the id comes out the same. The key pattern "whs%1InfoList" receives "Ssi" and gives "whsSsiInfoList" again.

Take `dialogEdit` for stock-out as the second example. Today it holds the id "YVWhsStockSheetOut_EditOut" and an empty list key. The shared function builds that id from "YVWhsStockSheet%1_Edit%1" and gives no second string, so the list key stays empty. For stock-in the same pattern gives "YVWhsStockSheetIn_EditIn", and `in()` then sets `dialogEdit.listKey` to "whsStockSheetIn" itself. The exception becomes one visible assignment, and a short comment in `out()` says that its list key stays empty on purpose.

Some fields stay in `in()` and `out()`. The person is "ssiSender" in one table and "ssoTaker" in the other, and these share no pattern beyond the stem. `inoutType` is "1" or "2", a code and not a name built from the direction. I also leave the rights window, rights pane and new action as full literals. They could be composed in upper case, but they are codes that the rights setup probably uses too, and there it helps to find the exact text by searching.

The texts marked with `QT_TRANSLATE_NOOP` must not be composed at all. The extraction tool reads literals from the source, so a text assembled at run time would never reach the catalogue. That is why I limit the shared function to names that no user reads, and texts such as "Stock Out" stay where they are.

An alternative is one function that fills every field with a choice between two values per line. It would tie the whole table together, including the texts, but it would double the length of every text line and make each direction harder to read. Another is to build the stock-out table from a copy of the stock-in table and override what differs. That is worse than today, because a forgotten override would leave a plausible stock-in name in the stock-out table instead of an empty one. Shared patterns avoid that, because nothing is inherited from the other direction.

The kind needs care. It defaults to In, so a stock-out table that does not set it would answer true from `isIn()`. The shared function assigns the kind from its own parameter, and both the direction and the record words follow from that same parameter. The old reminder in `out()` that the kind can't be left out therefore moves to the place where the assignment now stands.

There is a cost: a search for a complete request name such as "YVWhsStockSheetOut_submit" no longer finds the place that sets it. I accept this because the patterns keep the distinctive parts readable, and the comment on the function tells the reader to search for a part without the direction. The note that `YVWhsStackIoWin::description()` spells the key property out itself moves along with that assignment, since a rename still has to be made in both places. The file comment also has to change, because it says that both functions set the same fields.

Callers need no change. The list, the dialogs and the line families take the whole table from `YVWhsSheetVariant::out()` and read its fields, and both signatures stay as they are. The composition runs inside the lambda that initialises the static, so it happens once per table. The strings become ordinary allocated ones instead of static literals, but their values are equal, and a handful of small allocations at first use does not matter.

A test should compare the composed fields of both tables with full literals, not with strings built by the same patterns, because otherwise a mistake in a pattern would confirm itself. The most useful cases are `optType` with "in" and "out", `addPrefix` with its trailing dot, and a `listGet` id where the direction occurs twice. It should also pin `dialogEdit.listKey` as "whsStockSheetIn" for stock-in and empty for stock-out, and check that `isIn()` is false for the stock-out table. Those cases cover both the patterns and the differences that have to survive.

@@ -1,16 +1,64 @@
 /*
  * Fills the two tables that let the same list, dialog and line code handle both directions of
  * stock movement. in() and out() each build their table in a lambda on the first call, keep it as
- * a static const and from then on hand out a reference to that one object. Both set the same
- * fields in the same order, so they can be compared line by line. No compiler check ties them
- * together: a field added to the struct but set in one function only keeps its default (null,
- * empty or 0) in the other.
+ * a static const and from then on hand out a reference to that one object. patternedNames() fills
+ * the names that follow one pattern in both directions, so such a name can't be set for one
+ * direction and forgotten for the other. The rest in() and out() set themselves, in the same
+ * order, so they can be compared line by line; only dialogEdit.listKey is set in in() alone. No
+ * compiler check ties the two together: a field added to the struct but set in one function only
+ * keeps its default (null, empty or 0) in the other.
  */
 #include "YVWhsSheetVariant.h"
 
 #include "YVQRecordFamily.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A table with the names that both directions build by one pattern, each pattern written once.
+// What has no common pattern, such as the person and the texts, in() and out() set themselves.
+// The names are put together at run time, so a search for a whole request name finds nothing
+// here; search for a part without the direction, such as DeleteSheet.
+YVWhsSheetVariant patternedNames(YVWhsSheetVariant::Kind kind)
+{
+    const bool stockIn = kind == YVWhsSheetVariant::In;
+    // The direction and the record as they stand inside request names and list keys.
+    const QString direction = stockIn ? QStringLiteral("In") : QStringLiteral("Out");
+    const QString record = stockIn ? QStringLiteral("Ssi") : QStringLiteral("Sso");
+    // The record as the property and parameter names start with it.
+    const QString stem = record.toLower();
+    const QString sheetKey = QStringLiteral("whsStockSheet%1").arg(direction);
+    const QString infoKey = QStringLiteral("whs%1InfoList").arg(record);
+
+    YVWhsSheetVariant v;
+    // Can't be left out: kind defaults to In, so without this line isIn() would answer true for
+    // the stock-out table.
+    v.kind = kind;
+    // YVWhsStackIoWin::description() spells this name out itself when it links the sheets to
+    // their lines, so a rename has to be made in both places.
+    v.keyProperty = stem + QStringLiteral("No");
+    v.status = stem + QStringLiteral("StatusNo");
+    v.time = stem + QStringLiteral("Time");
+    v.typeNo = stem + QStringLiteral("TypeNo");
+    v.typeParam = stem + QStringLiteral("Type");
+    v.statusParam = stem + QStringLiteral("Status");
+    v.optType = direction.toLower();
+    // The dot is part of the value.
+    v.addPrefix = sheetKey + QLatin1Char('.');
+    // arg() fills every %1 of a pattern, also where the direction occurs twice.
+    v.listGet = {QStringLiteral("YVWhsStock%1List_GetWhsStock%1List").arg(direction), infoKey};
+    v.submit = {QStringLiteral("YVWhsStockSheet%1_submit").arg(direction), sheetKey};
+    v.remove = {QStringLiteral("YVWhsStockSheet%1_DeleteSheet").arg(direction)};
+    v.warehouseName = {QStringLiteral("YVWhsStockSheet%1_GetWhsName").arg(direction), QStringLiteral("whsWarehouseInfoList")};
+    v.dialogGet = {QStringLiteral("YVWhsStockSheet%1_Get%2Info").arg(direction, record), infoKey};
+    v.dialogAdd = {QStringLiteral("YVWhsStockSheet%1_Add%1").arg(direction), sheetKey};
+    // No list key here: the directions differ in it, and in() sets its own.
+    v.dialogEdit = {QStringLiteral("YVWhsStockSheet%1_Edit%1").arg(direction)};
+    return v;
+}
+
+} // namespace
 
 // The lambda's inner v is a plain, changeable table that hides the static of the same name; its
 // result initialises the static, which is const from then on. Since C++11 this runs once even if
@@ -19,36 +67,15 @@
 const YVWhsSheetVariant &YVWhsSheetVariant::in()
 {
     static const YVWhsSheetVariant v = [] {
-        YVWhsSheetVariant v;
-        v.kind = YVWhsSheetVariant::In;
+        YVWhsSheetVariant v = patternedNames(YVWhsSheetVariant::In);
         v.rightsWindow = QStringLiteral("WHS_WHSIN");
         v.rightsPane = QStringLiteral("STOCKINLIST");
         v.newAction = QStringLiteral("STOCKIN");
         v.newIcon = QStringLiteral("whsIn.png");
-        // YVWhsStackIoWin::description() spells this name out itself when it links the sheets to
-        // their lines, so a rename has to be made in both places.
-        v.keyProperty = QStringLiteral("ssiNo");
-        v.status = QStringLiteral("ssiStatusNo");
         v.person = QStringLiteral("ssiSender");
-        v.time = QStringLiteral("ssiTime");
-        v.typeNo = QStringLiteral("ssiTypeNo");
-        v.typeParam = QStringLiteral("ssiType");
-        v.statusParam = QStringLiteral("ssiStatus");
-        v.optType = QStringLiteral("in");
         v.inoutType = QStringLiteral("1");
-        // The same stem as the second string of dialogAdd, with the dot as part of the value; keep
-        // the two in step.
-        v.addPrefix = QStringLiteral("whsStockSheetIn.");
-        // In these specs the first string differs each time while the second may repeat: listGet
-        // and dialogGet share whsSsiInfoList, and submit, dialogAdd and dialogEdit share
-        // whsStockSheetIn.
-        v.listGet = {QStringLiteral("YVWhsStockInList_GetWhsStockInList"), QStringLiteral("whsSsiInfoList")};
-        v.submit = {QStringLiteral("YVWhsStockSheetIn_submit"), QStringLiteral("whsStockSheetIn")};
-        v.remove = {QStringLiteral("YVWhsStockSheetIn_DeleteSheet")};
-        v.warehouseName = {QStringLiteral("YVWhsStockSheetIn_GetWhsName"), QStringLiteral("whsWarehouseInfoList")};
-        v.dialogGet = {QStringLiteral("YVWhsStockSheetIn_GetSsiInfo"), QStringLiteral("whsSsiInfoList")};
-        v.dialogAdd = {QStringLiteral("YVWhsStockSheetIn_AddIn"), QStringLiteral("whsStockSheetIn")};
-        v.dialogEdit = {QStringLiteral("YVWhsStockSheetIn_EditIn"), QStringLiteral("whsStockSheetIn")};
+        // Only the stock-in edit has a list key; out() leaves it empty.
+        v.dialogEdit.listKey = QStringLiteral("whsStockSheetIn");
         // QT_TRANSLATE_NOOP only marks a text for extraction and yields the plain literal, so
         // these fields hold source text that still has to be translated where it is shown. That
         // lookup must name the same context as here; under another one the entry isn't found and
@@ -96,34 +123,14 @@
 const YVWhsSheetVariant &YVWhsSheetVariant::out()
 {
     static const YVWhsSheetVariant v = [] {
-        YVWhsSheetVariant v;
-        // Can't be left out: kind defaults to In, so without this line isIn() would answer true
-        // for the stock-out table.
-        v.kind = YVWhsSheetVariant::Out;
+        YVWhsSheetVariant v = patternedNames(YVWhsSheetVariant::Out);
         v.rightsWindow = QStringLiteral("WHS_WHSOUT");
         v.rightsPane = QStringLiteral("STOCKOUTLIST");
         v.newAction = QStringLiteral("STOCKOUT");
         v.newIcon = QStringLiteral("whsOut.png");
-        v.keyProperty = QStringLiteral("ssoNo");
-        v.status = QStringLiteral("ssoStatusNo");
         v.person = QStringLiteral("ssoTaker");
-        v.time = QStringLiteral("ssoTime");
-        v.typeNo = QStringLiteral("ssoTypeNo");
-        v.typeParam = QStringLiteral("ssoType");
-        v.statusParam = QStringLiteral("ssoStatus");
-        v.optType = QStringLiteral("out");
         v.inoutType = QStringLiteral("2");
-        v.addPrefix = QStringLiteral("whsStockSheetOut.");
-        v.listGet = {QStringLiteral("YVWhsStockOutList_GetWhsStockOutList"), QStringLiteral("whsSsoInfoList")};
-        v.submit = {QStringLiteral("YVWhsStockSheetOut_submit"), QStringLiteral("whsStockSheetOut")};
-        v.remove = {QStringLiteral("YVWhsStockSheetOut_DeleteSheet")};
-        v.warehouseName = {QStringLiteral("YVWhsStockSheetOut_GetWhsName"), QStringLiteral("whsWarehouseInfoList")};
-        v.dialogGet = {QStringLiteral("YVWhsStockSheetOut_GetSsoInfo"), QStringLiteral("whsSsoInfoList")};
-        v.dialogAdd = {QStringLiteral("YVWhsStockSheetOut_AddOut"), QStringLiteral("whsStockSheetOut")};
-        // One string only, whereas in() gives its edit a second one; the rest of this spec is left
-        // to the defaults of YVQRequestSpec. Copying the in() block and swapping names would lose
-        // this difference.
-        v.dialogEdit = {QStringLiteral("YVWhsStockSheetOut_EditOut")};
+        // dialogEdit.listKey stays empty on purpose, whereas in() sets it.
         v.newText = QT_TRANSLATE_NOOP("YVWhsStockSheetList", "Stock Out");
         // Capital S here, lower case in in(): source texts are matched exactly, so these are two
         // catalogue entries, each with its own translation.
